WriteFileAtomically can leave out the flush to disk, and the ini engine relies on that mode, but the atomic-write tests exercise only the default one. Please cover the mode without the flush as well: contents are replaced whole, permission bits are kept, a read-only file is refused, and a write that fails half way leaves the old file and no temporary file. A regression there could damage settings.

WriteFileAtomically takes an optional third argument, a FlushMode whose default is FlushToDisk. The write in OldFileSurvivesAFailedWrite passes the path and the data and leaves that argument out, so its expectations say something about the flushing mode and nothing about SkipDiskFlush. The ini engine is the user of the other mode, because its writes are small and frequent. The header gives up one thing in that mode, which is durability after a power cut. The remaining promises still apply, so they deserve checks of their own.

Two kinds of behaviour need pinning down. The first is an ordinary replacement, for which I want a separate test next to the existing ones. It sets mode 0640, writes "new" over "old contents" with SkipDiskFlush, and expects exactly "new", mode 0640 and a single folder entry. The new text is deliberately shorter than the old one: if this mode ever wrote in place without truncating, the file would read "new contents" and the comparison would fail. The same test then sets mode 0444 and expects a refusal with ERROR_ACCESS_DENIED, with the file still holding "new".

The second kind is the write that fails half way. The setup with the file-size limit and the ignored SIGXFSZ is already there, and repeating it in another test would duplicate its most delicate part. I therefore make a second write under the same limit, right after the first result is saved. Turning the whole fixture into a parameterised one is the alternative, but it would touch each atomic-write test and its calls just to vary one argument, so I prefer the smaller form.

The last error needs care here. The first write leaves ERROR_DISK_FULL behind, so a second write that failed without setting a code would appear to pass. Calling SetLastError(0) between the two writes closes that hole. The second result and its error also have to be saved before setrlimit and std::signal put the old state back, and no expectation may run before that point, since a failure report may itself write to a file. For the same reason the new expectations stand beside the existing ones, after the restore.

With the present lines, 100000 bytes of 'x' against a soft limit of 4096 give written == false and error == ERROR_DISK_FULL for the flushing mode alone. With the new lines the same data is also written with SkipDiskFlush, and writtenUnflushed and errorUnflushed must hold the same values. The checks that the target still reads "old contents" and that EntryCount is 1 come after both writes, so they now cover the leftovers of either mode. Both modes probably share the code that writes the temporary file and differ in the flush step, so I expect these checks to pass with the library as it stands.

@@ -202,6 +202,26 @@
     EXPECT_EQ(testsupport::ReadBytes(m_dir / "fresh.dat"), std::string("a\0b", 3));
 }
 
+TEST_F(AtomicWriteTest, SkippingTheDiskFlushKeepsTheOtherPromises) {
+    // Only the flush is left out: the replacement, the permissions and the refusal of a read-only
+    // file are the same as with it.
+    const auto skip = platform::FlushMode::SkipDiskFlush;
+    ASSERT_EQ(chmod(m_target.c_str(), 0640), 0);
+    // Shorter than the old contents, so a write in place would leave their end behind.
+    ASSERT_TRUE(platform::WriteFileAtomically(Win(m_target).c_str(), "new", skip));
+    EXPECT_EQ(testsupport::ReadBytes(m_target), "new");
+    struct stat st;
+    ASSERT_EQ(stat(m_target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+
+    ASSERT_EQ(chmod(m_target.c_str(), 0444), 0);
+    EXPECT_FALSE(platform::WriteFileAtomically(Win(m_target).c_str(), "data", skip));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::ReadBytes(m_target), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicWriteTest, OldFileSurvivesAFailedWrite) {
     // The file-size limit makes the write fail half way, as a full disk would (root included).
     struct rlimit old;
@@ -218,11 +238,20 @@
     // disturb the value. Both are restored before the first expectation, because a failure report
     // may itself write to a file.
     DWORD error = GetLastError();
+    // The same write without the flush to disk. The error is cleared first, or the one left by the
+    // write above would pass for its own.
+    SetLastError(0);
+    bool writtenUnflushed = platform::WriteFileAtomically(
+        Win(m_target).c_str(), std::string(100000, 'x'), platform::FlushMode::SkipDiskFlush);
+    DWORD errorUnflushed = GetLastError();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, ERROR_DISK_FULL);
+    EXPECT_FALSE(writtenUnflushed);
+    EXPECT_EQ(errorUnflushed, ERROR_DISK_FULL);
+    // Checked after both writes, so neither may have touched the file or left anything beside it.
     EXPECT_EQ(testsupport::ReadBytes(m_target), "old contents");
     EXPECT_EQ(EntryCount(), 1u);  // the temporary file is gone
 }
